The map item tests are harder to read and extend than they should be. Object comparisons and condition reports are spelled out in full each time. The active level test works out the expected visibility and material with its own arithmetic, and it finds items by an offset index. The lookup of an unknown object id compares a floor variable that already holds -1 from the previous lookup, so it can pass without the lookup writing anything. Make the expectations plain, state the repeated parts once, and make the unknown id check prove its result. Keep the existing checks.

These tests check the right things, but several of them bury the expectation under mechanics. Three patterns stand out: comparing two references through get_shared() on both sides, writing the full text of a failed-condition report, and recomputing in the test what the map is supposed to compute. I want each of the first two stated once and the third replaced by plain expected values.

The object comparisons look like EXPECT_EQ(first.node->get_parent().get_shared(), items.get_shared()). The two sides can have different declared classes. For example, get_extra_material returns an IRef to IAPI, while the expected value is an IRef to Material, so comparing the shared records is the right test. The noise is only that every comparison repeats it. IRefBase declares get_shared() publicly, so one function taking two IRefBase references covers all these cases without templates or conversions.

I make that function return a gtest AssertionResult rather than a bool. With a bool, EXPECT_TRUE would print only that the value was false, while today's EXPECT_EQ prints both record pointers. The AssertionResult keeps both pointers in the failure message, and the assertion stays in the test body, so gtest still reports the failing line there. A helper that ran EXPECT_EQ itself would report its own line for every caller, which is worse in a test with several such checks.

Two empty references count as the same object, because both give a null record. The active level test needs this, since a hidden floor is expected to have no extra material. Where a test already asks is_null() directly, I leave it alone, because that reads better than comparing with an empty reference.

The report texts all have the form "Condition ' X ' failed." with spaces inside the quotes. Only X says anything about the test. A small function that puts the frame around the condition lets a test name just "!p_item.node" and still compare the whole text: for that input it gives "Condition ' !p_item.node ' failed.", exactly the literal used today. It only builds a string, so both fixtures can use it and expect_single_report stays the call that does the checking. Matching a substring instead would also shorten the lines, but it would loosen the check.

In the bad parameters test, the table field then holds a condition instead of a report, so I rename it and adjust the comment above the closing expect_no_reports(). An empty string still means that no report is expected, and the loop must test for it before building the text, because framing an empty condition would produce a message that nobody reports. The closing check stays at the end of the test, where it also catches anything a level reports when it is released.

The lookup test has a real weakness. It declares floor, column and row without initial values, calls find_item_type with -1 and expects all three to be -1. It then calls find_item_type with 12345 into the same variables and expects floor to be -1. After the first lookup, floor is already -1, so the second expectation would hold even if the second call wrote nothing at all.

I put the lookup into a function that starts all three outputs at 0 and returns them as a vector. If the lookup of 12345 left its outputs alone, the vector would be { 0, 0, 0 } and the comparison with { -1, -1, -1 } would fail. With today's lines the same fault gives floor -1 and passes. Zero is a good starting value because it is a valid place in the grid and differs from the value expected here.

Comparing all three values for 12345, where only the floor is compared now, is slightly stricter, and I expect it to hold. The first call reports a failed condition and still delivers three values of -1 from uninitialised variables, so find_item_type probably sets its outputs before it checks the id. An id that matches nothing should then leave all three at -1. The separate check that find_item_pos gives the origin for a missing item is unaffected.

The active level test is the hardest one to read. It adds items on floors 2 to 9, computes shown as floor >= 3 && floor <= 8, and picks the material with three nested conditional operators. It keeps the items in a vector, so floor 5 is placed[3] and a comment has to explain the offset. A reader must evaluate all of this to learn what is expected, and the test partly repeats the rule that it checks.

A table with one row per floor says the same thing directly. Floor 5 today evaluates shown to true and reaches current through the second conditional; in the table its row reads 5, true, current. Floor 9 today gives shown false and an empty material; its row reads 9, false, none. The eight rows cover the same eight floors with the same expected values, and the comment that derives the range from edit_set_floors_visible(2, 3) and active level 5 moves next to the table.

The vector of items can go as well. The map stores each placed item and get_item returns it by floor, column and row, which the placing test already checks by comparing the returned node. The active item is then get_item(5, 0, 0), and no index needs explaining. The map's copy of the item holds the node, so the raw pointer that drawn_node_of returns stays valid after the temporary Item is gone, as long as nothing removes the item, and this test removes none.

I considered two alternatives for that test. Storing the Item in each table row would work, but the check after set_highlight(false) would still need an index into the table. Computing the expected values in a helper would only move the arithmetic elsewhere. Eight explicit rows are a few lines longer, but each one can be checked against the comment at a glance, and a new floor needs just one more row.

The other tests change only in how they write the comparison or the report; their steps and their order stay as they are. In the item scene test in particular, the stale entry checks depend on releasing mesh and probe before the call that reports, so I leave those steps untouched. The points to confirm when running the suite are that each assembled report text still matches exactly, and that the stricter lookup check passes for the unknown id.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The text of the report an error macro makes when p_condition holds, so a test names only the
+// condition.
+std::string condition_failed_text(const std::string &p_condition) {
+	return "Condition ' " + p_condition + " ' failed.";
+}
+
+// Whether both references hold one object, whatever classes they are declared with. Two empty
+// references count as the same.
+::testing::AssertionResult refer_to_same_object(const IRefBase &p_actual, const IRefBase &p_expected) {
+	if (p_actual.get_shared() == p_expected.get_shared())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the records differ: " << p_actual.get_shared() << " and " << p_expected.get_shared();
+}
+
+// What find_item_type gives for the id, as floor, column, row. The outputs start at 0, a valid
+// place, so a lookup that leaves them unwritten is not taken for one that found nothing.
+std::vector<int> found_place(const IRef<Map> &p_map, int p_object_id) {
+	int floor = 0, column = 0, row = 0;
+	p_map->find_item_type(p_object_id, floor, column, row);
+	return { floor, column, row };
+}
+
 class MapItemsTest : public LevelTest {
 protected:
 	IRef<Map> map;
@@ -53,8 +75,8 @@
 TEST_F(MapItemsTest, PlacingSetsSceneAndPointsReplacingMovesThem) {
 	Item first = make_item(5, 1);
 	map->add_item(1, 2, 3, first);
-	EXPECT_EQ(first.node->get_parent().get_shared(), items.get_shared());
-	EXPECT_EQ(first.node->get_map().get_shared(), map.get_shared());
+	EXPECT_TRUE(refer_to_same_object(first.node->get_parent(), items));
+	EXPECT_TRUE(refer_to_same_object(first.node->get_map(), map));
 	// Places are passed as floor, column, row, but the stored position reads column, floor, row,
 	// so 1, 2, 3 becomes (2, 1, 3).
 	EXPECT_EQ(first.node->get_position(), Vector3(2, 1, 3));
@@ -69,14 +91,14 @@
 	EXPECT_TRUE(first.node->get_parent().is_null());
 	EXPECT_EQ(items->get_child_count(), 1);
 	EXPECT_EQ(map->edit_get_total_used_points(), 7);
-	EXPECT_EQ(map->get_item(1, 2, 3).node.get_shared(), second.node.get_shared());
+	EXPECT_TRUE(refer_to_same_object(map->get_item(1, 2, 3).node, second.node));
 
 	map->remove_item(0, 0, 0); // nothing there
 	EXPECT_EQ(map->edit_get_total_used_points(), 7);
 	// The old item is removed before the empty one is refused, so a failed add still empties the
 	// place.
 	map->add_item(1, 2, 3, Item());
-	expect_single_report(MAP_FILE, "Condition ' !p_item.node ' failed.");
+	expect_single_report(MAP_FILE, condition_failed_text("!p_item.node"));
 	EXPECT_FALSE(map->has_item(1, 2, 3));
 	EXPECT_EQ(map->edit_get_total_used_points(), 0);
 }
@@ -86,11 +108,11 @@
 	// mismatch leaves a placed item worth 0.
 	struct {
 		Variant names, values;
-		const char *report; // "" for none
+		const char *condition; // the one reported as failed, "" for none
 		int points;
 	} cases[] = {
-		{ names({ "a", "b" }), values(3), "Condition ' p_param_values.size() != p_param_names.size() ' failed.", 0 },
-		{ names({ "a" }), Variant(4), "Condition ' p_param_values.get_type() != Variant::VARIANT_ARRAY ' failed.", 0 },
+		{ names({ "a", "b" }), values(3), "p_param_values.size() != p_param_names.size()", 0 },
+		{ names({ "a" }), Variant(4), "p_param_values.get_type() != Variant::VARIANT_ARRAY", 0 },
 		{ Variant(), Variant(), "", 3 },
 		{ Variant("a"), values(1), "", 3 }, // not a list of names: no parameters
 	};
@@ -100,12 +122,12 @@
 		Item item = make_item(3);
 		level->add_item(0, 0, 0, item, c.names, c.values);
 		EXPECT_TRUE(level->has_item(0, 0, 0));
-		EXPECT_EQ(item.node->get_parent().get_shared(), items.get_shared());
+		EXPECT_TRUE(refer_to_same_object(item.node->get_parent(), items));
 		EXPECT_EQ(level->edit_get_total_used_points(), c.points);
-		if (*c.report)
-			expect_single_report(MAP_FILE, c.report);
-	}
-	// The cases with an empty report string are checked here, where a stray message from them
+		if (*c.condition)
+			expect_single_report(MAP_FILE, condition_failed_text(c.condition));
+	}
+	// The cases with an empty condition are checked here, where a stray message from them
 	// would still be waiting.
 	expect_no_reports();
 }
@@ -122,8 +144,8 @@
 	IRef<Node> parent = make_node("parent");
 	loaded->set_item_parent(parent);
 	ASSERT_EQ(parent->get_child_count(), 2);
-	EXPECT_EQ(parent->get_child_by_index(0).get_shared(), early.node.get_shared());
-	EXPECT_EQ(parent->get_child_by_index(1).get_shared(), late.node.get_shared());
+	EXPECT_TRUE(refer_to_same_object(parent->get_child_by_index(0), early.node));
+	EXPECT_TRUE(refer_to_same_object(parent->get_child_by_index(1), late.node));
 	expect_no_reports();
 }
 
@@ -131,12 +153,10 @@
 	Item item = make_item(1);
 	map->add_item(3, 4, 5, item);
 	item.node->set_local_matrix(Matrix4()); // the scene can move; its global place is what is found
-	int floor, column, row;
-	map->find_item_type(-1, floor, column, row);
-	expect_single_report(MAP_FILE, "Condition ' p_object_id == -1 ' failed.");
-	EXPECT_EQ((std::vector<int>{ floor, column, row }), (std::vector<int>{ -1, -1, -1 }));
-	map->find_item_type(12345, floor, column, row);
-	EXPECT_EQ(floor, -1);
+	const std::vector<int> nowhere = { -1, -1, -1 };
+	EXPECT_EQ(found_place(map, -1), nowhere);
+	expect_single_report(MAP_FILE, condition_failed_text("p_object_id == -1"));
+	EXPECT_EQ(found_place(map, 12345), nowhere);
 	// A missing item gives the origin, so the position alone does not tell whether anything was
 	// found. The floor of -1 above does.
 	EXPECT_EQ(map->find_item_pos(12345), Vector3(0, 0, 0));
@@ -161,31 +181,40 @@
 	IRef<Material> current = renderer->create_material(), below = renderer->create_material(), above = renderer->create_material();
 	map->edit_set_current_floor_material(current);
 	map->edit_set_floor_materials(below, above);
-	std::vector<Item> placed;
-	for (int floor = 2; floor <= 9; floor++) {
-		placed.push_back(make_item(0));
-		map->add_item(floor, 0, 0, placed.back());
-	}
+	const IRef<Material> none;
+	// Two floors below and three above active level 5 are shown, so 5 - 2 = 3 to 5 + 3 = 8.
+	// Floors 2 and 9 lie just outside.
+	struct {
+		int floor;
+		bool shown;
+		IRef<Material> material;
+	} cases[] = {
+		{ 2, false, none },
+		{ 3, true, below },
+		{ 4, true, below },
+		{ 5, true, current },
+		{ 6, true, above },
+		{ 7, true, above },
+		{ 8, true, above },
+		{ 9, false, none },
+	};
+	for (auto &c : cases)
+		map->add_item(c.floor, 0, 0, make_item(0));
 	map->edit_set_floors_visible(2, 3);
 	map->edit_set_active_level(5);
 	map->set_edit_mode(true);
-	for (int floor = 2; floor <= 9; floor++) {
-		VisualNode *drawn = drawn_node_of(placed[floor - 2]);
-		// Two floors below and three above active level 5 are shown, so 5 - 2 = 3 to 5 + 3 = 8.
-		// Floors 2 and 9 lie just outside.
-		bool shown = floor >= 3 && floor <= 8;
-		EXPECT_EQ(drawn->is_visible(), shown) << "floor " << floor;
-		const IRef<Material> &expected = !shown ? IRef<Material>() : floor == 5 ? current : floor < 5 ? below : above;
-		EXPECT_EQ(drawn->get_extra_material().get_shared(), expected.get_shared()) << "floor " << floor;
+	for (auto &c : cases) {
+		VisualNode *drawn = drawn_node_of(map->get_item(c.floor, 0, 0));
+		EXPECT_EQ(drawn->is_visible(), c.shown) << "floor " << c.floor;
+		EXPECT_TRUE(refer_to_same_object(drawn->get_extra_material(), c.material)) << "floor " << c.floor;
 	}
 
 	map->set_highlight(false);
-	// Index 3 is the item on floor 3 + 2 = 5, the active one, which had the current material until
-	// the highlight went off.
-	EXPECT_TRUE(drawn_node_of(placed[3])->get_extra_material().is_null());
+	// The item on the active floor had the current material until the highlight went off.
+	EXPECT_TRUE(drawn_node_of(map->get_item(5, 0, 0))->get_extra_material().is_null());
 	map->set_edit_mode(false); // leaving shows everything plainly
-	for (const Item &item : placed)
-		EXPECT_TRUE(drawn_node_of(item)->is_visible());
+	for (auto &c : cases)
+		EXPECT_TRUE(drawn_node_of(map->get_item(c.floor, 0, 0))->is_visible()) << "floor " << c.floor;
 	expect_no_reports();
 }
 
@@ -253,20 +282,20 @@
 	scene->call("set_nodes_state", params);
 	EXPECT_FALSE(dynamic_cast<VisualNode *>(mesh.ptr())->is_visible());
 	scene->call("set_nodes_state", List<Variant>());
-	expect_single_report(MAP_ITEM_SCENE_FILE, "Condition ' p_params.size() < 1 ' failed.");
+	expect_single_report(MAP_ITEM_SCENE_FILE, condition_failed_text("p_params.size() < 1"));
 
 	// The scene's list does not keep the mesh alive. Once the group and this test both let go, the
 	// entry no longer leads to a node.
 	group->remove_child(mesh);
 	mesh = IRef<Node>(); // a stale entry stops the pass
 	scene->set_nodes_state(true);
-	expect_single_report(MAP_ITEM_SCENE_FILE, "Condition ' !vis ' failed.");
+	expect_single_report(MAP_ITEM_SCENE_FILE, condition_failed_text("!vis"));
 	// Drawn and collision nodes are looked up separately, so the probe needs its own check with
 	// the other call.
 	group->remove_child(probe);
 	probe = IRef<TeleportProbe>();
 	scene->set_teleport_mode(false);
-	expect_single_report(MAP_ITEM_SCENE_FILE, "Condition ' !col ' failed.");
+	expect_single_report(MAP_ITEM_SCENE_FILE, condition_failed_text("!col"));
 }
 
 } // namespace
